In `SystemServices`, the `saveFile` coroutine unpacks the channel argument, checks every field, runs the save dialog and starts the write in one body. The rules for an acceptable export are mixed with control flow, a malformed argument is refused in three separate branches, and the private-paper rule sits far from the other name rules. Please separate deciding whether a request is acceptable from carrying it out, so that the rules can be read and changed in one place. What is accepted, the replies, the dialog's proposal and the written file must stay as they are.

`saveFile` does two different jobs in one coroutine. First it decides whether the argument describes an export that may be saved, and then it shows the dialog, starts the write and answers. The first job is pure: it looks at a `QVariant` and yields yes or no. The second is all side effects and suspension. Because they share one body, a reader who wants to know what an acceptable export is has to pick the rules out of the control flow.

The refusals show this best. The argument not being a map, a field having the wrong type and a value breaking a rule each have their own branch, and each branch repeats `answerError(result, invalidExport)` and `co_return`. All three mean the same thing to the application, which receives `INVALID_EXPORT` in every case. The repetition carries no information, and a new rule would invite a fourth copy.

The last of those conditions is also hard to read. `nameFits` covers the length, the prefix and the character set, but the extension, which is equally a rule about the name, is tested outside it after the checks on `bytes` and `type`. The position matters, because `!type` has to come before `type->extension` is dereferenced. Anyone who reorders that condition can introduce a null dereference without noticing.

One more rule about the name stands further down. Whether the export is a private paper is worked out from the `korvath-corporate-` prefix just before the write, and it travels to `writeExport` as a bare `bool` next to the bytes. That fact belongs to the request, so I want it to be answered by the request.

My plan is a small struct, `ExportRequest`, which holds the type, the name and the bytes, and a function, `readExport`, which returns one or `std::nullopt`. The coroutine then has a single refusal: if there is no request, it answers `invalidExport` and ends. Everything after that point works with values that have already been checked, and the type pointer is known to be set.

I keep all of this as free code in the anonymous namespace. A private member function would need a declaration in the class, and the checks need nothing from the object: the limits are public constants of `SystemServices` that can be named from outside. Returning an error value instead of an empty optional would be excessive, since there is just one possible error. The neighbouring helper for links already returns `std::optional<QString>` for the same purpose, so this shape fits the code around it.

The name rules go into `isExportName`, which takes the name and an `ExportType` by reference. Length, prefix, extension and character set are then one expression. Taking a reference also fixes the ordering hazard, because the caller must have a type before it can ask about the name. `readExport` therefore looks up the type first and returns at once when `exportTypeOf` finds none.

This changes the order in which the checks run, so I have to make sure that the order cannot be observed. None of the checks has a side effect, and each failure leads to the same reply. A request that breaks two rules at once is still refused with the same code, whichever rule is tested first. The comparisons themselves stay exact: a name of `maxExportNameBytes` bytes and a file of `maxExportBytes` bytes are still accepted, and empty bytes are still refused.

Take a map with filename `korvath-corporate-7.pdf`, mime `application/pdf` and some bytes, where the type's extension is `pdf`. Today `nameFits` is true, the final condition passes, and `privatePaper` becomes true before the write. With the new code `readExport` returns a request, the dialog is offered the same name, filter and suffix, and `isPrivatePaper()` gives true inside `writeExport`. The owner-only permissions are still applied only when the target does not exist yet.

Now take `korvath-chart.png` with the mime `application/pdf`. Today `nameFits` is true as well, and the request is refused only by the trailing `endsWith` test, because the name does not end in `.pdf`. In the new code `isExportName` is false for that pair, `readExport` returns nothing, and the reply is again `INVALID_EXPORT` without a dialog. An argument that is a plain string instead of a map gives the same answer, through the first return of `readExport`.

The dialog step needs the description and the extension of the type. I let the request build its own `FileFilter`, so the coroutine no longer assembles one from the table's raw fields. The pattern is still the extension after `*.`, and the default suffix is still the extension alone. The comment about the frame keeping the platform remains valid, since that local copy of the shared pointer does not change.

For the write, `writeExport` takes the path and the request instead of the path, the bytes and a flag. `QtConcurrent::run` stores its arguments by value, so moving the request in gives the worker its own copy of the handles, and the function still touches nothing but its arguments. The type pointer inside the request probably refers to the constant export table, which outlives any worker, and the write does not read it anyway. After the move the coroutine must not use the request again, and it does not: only `writing`, `saved` and `result` are used from there on.

There is a modest gain in the coroutine frame too. The map, the three variants and the flag are locals of `saveFile` today, so they live across the wait for the worker. Once they belong to `readExport` and the request, they are gone before the dialog opens. The `argument` parameter still shares the byte buffer until the coroutine ends, so I would not claim that this saves much memory. The benefit is mainly that fewer names are in scope. The name rule relies on `std::all_of`, so I also include `<algorithm>` directly.

Tests should go through `serve`, since the new helpers are internal. Useful cases are a non-map argument, a missing field, a field of the wrong type, an unknown mime, an extension that does not match the mime, empty bytes, and a name at the length limit and one byte over it. Each refused case should answer `INVALID_EXPORT` and leave the dialog unasked, which the replaceable `FileDialogs` makes easy to check. An accepted corporate name should record the proposed name, the filter and the suffix, and on systems with file modes a new file should be readable by its owner alone.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace korvath {
 
 namespace {
@@ -49,6 +51,56 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
+// "korvath-….<extension>" in plain letters, digits, '-' and '.', bounded.
+bool isExportName(const QString &name, const ExportType &type)
+{
+    return name.toUtf8().size() <= SystemServices::maxExportNameBytes && name.startsWith("korvath-"_L1)
+        && name.endsWith(u'.' + QString(type.extension))
+        && std::all_of(name.cbegin(), name.cend(), isExportNameCharacter);
+}
+
+// A file the application asks to have saved, as readExport() lets it through.
+struct ExportRequest
+{
+    const ExportType *type; // never null
+    QString name;
+    QByteArray bytes;
+
+    // A corporate paper: a new file of it is for its owner alone.
+    bool isPrivatePaper() const { return name.startsWith("korvath-corporate-"_L1); }
+
+    // The one type the save dialog offers.
+    FileFilter filter() const
+    {
+        return FileFilter{QString::fromUtf16(type->description), {u"*."_s + type->extension}};
+    }
+};
+
+// The request in the argument of "saveFile"; nothing when a field is missing, of another
+// kind or outside the rules for an export.
+std::optional<ExportRequest> readExport(const QVariant &argument)
+{
+    if (argument.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap fields = argument.toMap();
+    const QVariant name = fields.value(u"filename"_s);
+    const QVariant mime = fields.value(u"mime"_s);
+    const QVariant bytes = fields.value(u"bytes"_s);
+    if (name.typeId() != QMetaType::QString || mime.typeId() != QMetaType::QString
+        || bytes.typeId() != QMetaType::QByteArray) {
+        return std::nullopt;
+    }
+    const ExportType *type = exportTypeOf(mime.toString());
+    if (!type)
+        return std::nullopt;
+    ExportRequest request{type, name.toString(), bytes.toByteArray()};
+    if (!isExportName(request.name, *type))
+        return std::nullopt;
+    if (request.bytes.isEmpty() || request.bytes.size() > SystemServices::maxExportBytes)
+        return std::nullopt;
+    return request;
+}
+
 // A link the channel may hand to the desktop: https, no line breaks or tabs, bounded.
 std::optional<QString> linkText(const QVariant &argument, qsizetype minBytes)
 {
@@ -67,14 +119,14 @@
 // A replaced file keeps its own mode (QSaveFile carries it over); a new private paper is
 // readable by its owner alone, set before the first byte is written. No folder is made.
 // Runs on a worker thread: it touches nothing but its arguments.
-bool writeExport(const QString &path, const QByteArray &bytes, bool privatePaper)
-{
-    const bool ownerOnly = privatePaper && !QFileInfo::exists(path);
+bool writeExport(const QString &path, const ExportRequest &request)
+{
+    const bool ownerOnly = request.isPrivatePaper() && !QFileInfo::exists(path);
     QSaveFile file(path);
     bool saved = file.open(QIODevice::WriteOnly);
     if (saved && ownerOnly)
         saved = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return saved && file.write(bytes) == bytes.size() && file.commit();
+    return saved && file.write(request.bytes) == request.bytes.size() && file.commit();
 }
 
 } // namespace
@@ -143,26 +195,8 @@
 
 QCoro::Task<> SystemServices::saveFile(QVariant argument, MethodResult result) const
 {
-    if (argument.typeId() != QMetaType::QVariantMap) {
-        answerError(result, invalidExport);
-        co_return;
-    }
-    const QVariantMap request = argument.toMap();
-    const QVariant nameValue = request.value(u"filename"_s);
-    const QVariant mimeValue = request.value(u"mime"_s);
-    const QVariant bytesValue = request.value(u"bytes"_s);
-    if (nameValue.typeId() != QMetaType::QString || mimeValue.typeId() != QMetaType::QString
-        || bytesValue.typeId() != QMetaType::QByteArray) {
-        answerError(result, invalidExport);
-        co_return;
-    }
-    const QString name = nameValue.toString();
-    QByteArray bytes = bytesValue.toByteArray();
-    const ExportType *type = exportTypeOf(mimeValue.toString());
-    const bool nameFits = name.toUtf8().size() <= maxExportNameBytes && name.startsWith("korvath-"_L1)
-        && std::all_of(name.cbegin(), name.cend(), isExportNameCharacter);
-    if (!nameFits || bytes.isEmpty() || bytes.size() > maxExportBytes || !type
-        || !name.endsWith(u'.' + QString(type->extension))) {
+    std::optional<ExportRequest> request = readExport(argument);
+    if (!request) {
         answerError(result, invalidExport);
         co_return;
     }
@@ -170,8 +204,8 @@
     // The frame keeps the platform: the window may close, and the channel go, while the dialog
     // is up.
     const std::shared_ptr<HostPlatform> platform = m_platform;
-    const FileFilter filter{QString::fromUtf16(type->description), {u"*."_s + type->extension}};
-    const auto choice = platform->fileDialogs().chooseSavePath(dialogOwner(), name, filter, QString(type->extension));
+    const auto choice = platform->fileDialogs().chooseSavePath(dialogOwner(), request->name, request->filter(),
+                                                               QString(request->type->extension));
     switch (choice.outcome) {
     case FileDialogs::SaveChoice::Outcome::Cancelled:
         result.success(false);
@@ -183,8 +217,7 @@
         break;
     }
     // Writing and syncing up to 32 MiB takes many frames: on a worker, answered back here.
-    const bool privatePaper = name.startsWith("korvath-corporate-"_L1);
-    QFuture<bool> writing = QtConcurrent::run(writeExport, choice.path, std::move(bytes), privatePaper);
+    QFuture<bool> writing = QtConcurrent::run(writeExport, choice.path, std::move(*request));
     const bool saved = co_await writing;
     if (saved)
         result.success(true);
